The tide images tool accepts nothing but a data folder and always sets out to make both pictures. Let a user add `moon` or `overview` after the folder to make just that one, so the other picture's files stay untouched. Running it with the folder alone should work as before.

Today `main` insists on `argc == 2` and then returns `MoonStrip(data) && Overview(data) ? 0 : 1`. Someone who changes only the phase drawing still has the overview redrawn, and the exit code is 1 if the map half fails, although the moon strip is fine. In the other direction, `&&` means that a failed moon strip keeps the overview from being tried at all. The two functions take the same folder and neither is handed anything from the other, so the coupling exists only in `main`.

I prefer an optional second argument to a pair of flags, because the tool already takes plain positional arguments, and one word that names a picture cannot contradict itself. Two booleans, `moon` and `overview`, express the choice: both are true when only the folder is given, and otherwise the word must match one of them. If neither is true, the usage text is printed and the exit code is 2. That one test also covers a missing folder, too many arguments and an unknown word, so no separate count check is needed. The check stays ahead of `QApplication`, so a mistyped word fails before any GUI start-up and before anything is written.

With `data moon`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code calls `MoonStrip` only and returns 0 if it succeeds. With `data` alone, both booleans are true, so the strip comes first, the overview follows only if the strip succeeded, and the exit codes are the same as now. `data mon` still returns 2, and so does an empty second argument.

The usage text and the comment at the top have to mention the new word. The comment should also say that the moon strip does not need the demo module, since that is probably the main reason to ask for it alone. A test should pin down that `moon` leaves an existing overview and its extent file unchanged, that `overview` leaves the strip unchanged, and that an unknown word returns 2 without writing anything.

@@ -6,7 +6,10 @@
 //    pixel onto the New Zealand Map Grid that the tide ports' positions use
 //    (top, left, bottom, right in NZMG decimetres).
 //
-//   brakon_tideimages <data folder>
+//   brakon_tideimages <data folder> [moon|overview]
+//
+// Both are made unless the second argument names one: "moon" for the phases,
+// which do not need the demo module, "overview" for the map and its extent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -113,11 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brakon_tideimages <data folder>\n");
+    // Without a second argument both pictures are made; any other count of
+    // arguments, or an unknown word, selects none.
+    const std::string picture = argc == 3 ? argv[2] : "";
+    const bool moon = argc == 2 || picture == "moon";
+    const bool overview = argc == 2 || picture == "overview";
+    if (!moon && !overview) {
+        std::fprintf(stderr, "usage: brakon_tideimages <data folder> [moon|overview]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const std::string data = argv[1];
-    return MoonStrip(data) && Overview(data) ? 0 : 1;
+    if (moon && !MoonStrip(data)) return 1;
+    if (overview && !Overview(data)) return 1;
+    return 0;
 }
